In the recording component, every operation spells its own name a second time as a string literal, and nothing ties that text to the operation. A slip there, or a rename that misses the text, still compiles and logs the wrong call, so a test would blame the generator code instead of the recorder. The recorded name should always follow the operation's declared name. ChangeDecoratedName returns nothing, yet it asks for the answer as an int; it should be recorded without that conversion. The logged names, argument order and returned values must stay as they are today.

RecordingComponent exists so that tests can compare its log with the calls they expect. The log is therefore the reference, and a mistake in it is worse than an ordinary mistake in a helper. Today each of the eighteen operations passes Answer a string literal with its own name. The literal is correct in every operation, but only because somebody typed it carefully.

The compiler cannot help with such a slip, because many operations have the same shape. GetPortDirection and GetPortWidth both take a port, both call Answer<int> and both pass {port}. If the literal in GetPortWidth were "GetPortDirection", the file would compile cleanly, and GetPortWidth(3) would be logged as GetPortDirection with the argument 3. The ZWModGen forwarders call the component operation of the same name, so a test of a forwarder would then fail and point at the forwarder, although the fault would be in the recorder.

A rename has the same weakness. The operations override virtual functions of ZWComponent, so the compiler forces the function name to follow the interface. It says nothing about the string, which can silently keep the old name.

The language already supplies the name I need. Inside a function body, __func__ is a static character array with that function's name, and it converts to the const char* that Answer takes as its operation parameter. Passing it from each operation leaves one spelling of the name in this source, the one in the function's own definition. Answer keeps its signature, which matters because the template is declared in the class and I want this to stay inside the implementation. I also considered a macro that generates whole operations from a name and a parameter list. It would remove the repetition too, but it would hide the definitions from a reader and from a text search, and the one-line functions are already easy to read. Reading __func__ inside Answer is no option, because there it would always be "Answer".

That last point is the main trap in this approach. __func__ names the innermost function, so Answer has to be called directly in the body of the operation. If someone later wrapped the call in a lambda or a shared helper, the log would hold the name of the wrapper. I want the comment above Answer to say this, since nothing in the type system enforces it. The exact text of __func__ is also left to the implementation. The library is built with GCC, which gives the bare function name, without the class or the parameters, and that is exactly the form of the present literals.

ChangeDecoratedName has a second, smaller awkwardness. It returns void but calls Answer<int>, so the preset answer is converted to int and then dropped. The answer member is pointer-sized, because some operations return pointers. With an answer of 0x100000002 on a 64-bit build, the present line computes the int 2 for nobody. It does no harm, but it needs a comment to excuse it. Answer<void> says what is meant, and the body of Answer can already handle it: void is not a pointer type, so the else branch is chosen, and static_cast<void>(answer) is a valid expression to return from a function whose result is void. A third branch would add nothing, so a short remark at the else is enough.

For a concrete check of the ordinary case, take a component whose answer is 7 and call GetZWPortNumber(-3). At present the log gains the operation "GetZWPortNumber" with the argument -3, and the call returns 7. With __func__ the text is the same, the argument is still widened from int with its sign, and the result is still 7. ChangeDecoratedName logs its own name and the address of the text that it receives, before and after.

The argument lists need no change. RequestEnvironmentPort keeps kind, width, direction and then the address of name, which is the order that the tests compare. P also stays, because a pointer has no implicit conversion to std::intptr_t.

The comment at the top of the file describes how the name reaches Answer, so it has to mention the new source of the name. For tests, the useful thing to pin down is the literal text of each logged name, written out in the expectation and not derived from anything. That would catch both a compiler that decorates __func__ and a call to Answer that has moved into a lambda. A call to ChangeDecoratedName with a pointer-sized answer is also worth having, with the check that exactly one call is logged and that it holds the address of the name.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a host's component: it records what it is asked and gives one preset value as the
- * answer to each question. The operations hand their name and arguments to Answer, which appends
- * them to calls and converts answer to the result type. Tests then compare the log and the
+ * answer to each question. Each operation hands Answer its arguments and its own name, which the
+ * compiler supplies as __func__, so the logged name cannot differ from the declared one. Answer
+ * appends both to calls and converts answer to the result type. Tests then compare the log and the
  * returned value with what they expect.
  */
 #include "recording_component.h"
@@ -18,6 +19,9 @@
 }
 
 // Arguments are kept as integers, pointers by address, so the log holds no copy of any text.
+// operation is the caller's __func__, which GCC gives as the bare name, without class or
+// parameters. Answer must therefore be called directly in the body of the operation: in a lambda
+// or a helper, __func__ would name that function instead.
 template <typename Result>
 Result RecordingComponent::Answer(const char* operation, std::vector<std::intptr_t> args)
 {
@@ -26,7 +30,7 @@
     // so a plain if would not compile for both kinds of result.
     if constexpr (std::is_pointer_v<Result>)
         return reinterpret_cast<Result>(answer);
-    else
+    else // void as well: the cast then only discards answer
         return static_cast<Result>(answer);
 }
 
@@ -37,41 +41,41 @@
 }
 } // namespace
 
-char* RecordingComponent::GetModName() { return Answer<char*>("GetModName"); }
-char* RecordingComponent::GetDecoratedName() { return Answer<char*>("GetDecoratedName"); }
-// Answer<int> is used only for its logging; the result is dropped.
-void RecordingComponent::ChangeDecoratedName(char* name) { Answer<int>("ChangeDecoratedName", {P(name)}); }
-int RecordingComponent::GetResID() { return Answer<int>("GetResID"); }
-int RecordingComponent::GetNumPorts() { return Answer<int>("GetNumPorts"); }
+char* RecordingComponent::GetModName() { return Answer<char*>(__func__); }
+char* RecordingComponent::GetDecoratedName() { return Answer<char*>(__func__); }
+// There is no result to give, so Answer is used only for its logging.
+void RecordingComponent::ChangeDecoratedName(char* name) { Answer<void>(__func__, {P(name)}); }
+int RecordingComponent::GetResID() { return Answer<int>(__func__); }
+int RecordingComponent::GetNumPorts() { return Answer<int>(__func__); }
 // Widening int to intptr_t keeps the sign, so -3 is logged as -3.
-int RecordingComponent::GetZWPortNumber(int port) { return Answer<int>("GetZWPortNumber", {port}); }
-char* RecordingComponent::GetPortName(int port) { return Answer<char*>("GetPortName", {port}); }
-char* RecordingComponent::GetPortConnection(int port) { return Answer<char*>("GetPortConnection", {port}); }
-int RecordingComponent::GetPortDirection(int port) { return Answer<int>("GetPortDirection", {port}); }
-int RecordingComponent::GetPortWidth(int port) { return Answer<int>("GetPortWidth", {port}); }
-int RecordingComponent::GetNumFrames() { return Answer<int>("GetNumFrames"); }
-VFrameData* RecordingComponent::GetFrameData(int frame) { return Answer<VFrameData*>("GetFrameData", {frame}); }
+int RecordingComponent::GetZWPortNumber(int port) { return Answer<int>(__func__, {port}); }
+char* RecordingComponent::GetPortName(int port) { return Answer<char*>(__func__, {port}); }
+char* RecordingComponent::GetPortConnection(int port) { return Answer<char*>(__func__, {port}); }
+int RecordingComponent::GetPortDirection(int port) { return Answer<int>(__func__, {port}); }
+int RecordingComponent::GetPortWidth(int port) { return Answer<int>(__func__, {port}); }
+int RecordingComponent::GetNumFrames() { return Answer<int>(__func__); }
+VFrameData* RecordingComponent::GetFrameData(int frame) { return Answer<VFrameData*>(__func__, {frame}); }
 
 VPortData* RecordingComponent::GetPortDataFromZWPortNumber(int zwPortNumber)
 {
-    return Answer<VPortData*>("GetPortDataFromZWPortNumber", {zwPortNumber});
+    return Answer<VPortData*>(__func__, {zwPortNumber});
 }
 
-VPortData* RecordingComponent::GetPortData(int port) { return Answer<VPortData*>("GetPortData", {port}); }
-int RecordingComponent::GetNumGenerics() { return Answer<int>("GetNumGenerics"); }
+VPortData* RecordingComponent::GetPortData(int port) { return Answer<VPortData*>(__func__, {port}); }
+int RecordingComponent::GetNumGenerics() { return Answer<int>(__func__); }
 
 VGenericData* RecordingComponent::GetGenericData(int generic)
 {
-    return Answer<VGenericData*>("GetGenericData", {generic});
+    return Answer<VGenericData*>(__func__, {generic});
 }
 
 int RecordingComponent::RequestResource(int kind, int count)
 {
-    return Answer<int>("RequestResource", {kind, count});
+    return Answer<int>(__func__, {kind, count});
 }
 
 // The order in the braces is the order that the tests compare, with the name last, as its address.
 int RecordingComponent::RequestEnvironmentPort(int kind, int width, int direction, char* name)
 {
-    return Answer<int>("RequestEnvironmentPort", {kind, width, direction, P(name)});
+    return Answer<int>(__func__, {kind, width, direction, P(name)});
 }
